Several date and time formula tests pass without testing the rule they are named for. The YEAR check uses bars of a single year. The time filter test claims both bounds are included, but no bar lies on or before its lower bound, and an empty result would slip through its loop. REFDATE is never asked for the last bar's own date. FROMOPEN's zero for a last bar without a time is checked only where no trading sessions are loaded, and no test has a last bar at an earlier time of day than the bar before it. Please make these tests fail when those rules break, keeping every present check.

These tests are meant to pin down how the date and time functions behave, and the problem is in their inputs. In several places a plausible wrong implementation gives exactly the expected values, so the test stays green. I am looking for data that separates the right rule from its nearest wrong neighbour, and I want to leave the existing expectations standing.

The simplest case is YEAR. The two bars are dated 20240315 and 20241231, so the expected line is 2024 twice. An implementation that reads the year once, from the last bar, and fills the line with it also yields 2024 twice. With a third bar at 20250102 the right answer is 2024, 2024, 2025, while that faulty version gives 2025 three times and fails. The other seven functions run over the same bars, so each of their expected lines needs a third value as well.

I give the third bar the time 101112, which makes its hour, minute and second 10, 11 and 12. Together with month 1 and day 2, every part of that bar is distinct, so a mix-up between two parts shows up there too. Changing the second bar's year would have been shorter, but it would replace an existing input, and I prefer to keep both present bars as they are.

The time filter test has two weaknesses. The first is that its loop runs up to `x.size()`. `Line` in the fixture returns an empty vector when there is no such output line, and then the loop body never executes. The direct reads of `x[15]` and `x[14]` further down would then go past the end of the vector instead of reporting a clean failure. Asserting the size before the loop closes this. `MinuteBars` should give 19 bars, 18 on the first day and one on a later day, and that count has to be checked against its builder.

The second weakness is the lower bound. The formula starts at 930, but the earliest bar is at 09:31, so no bar sits on the bound or before it. Suppose the filter compared with a strict greater-than at the start. For 930 the result would be identical, because nothing lies at 93000. With a start of 935, the bar at index 4 has the time 93500 and closes at 5; the inclusive rule keeps 5, while the strict one gives 0 and fails.

I put the later starts in a separate test with two windows. The first, 935 to 945, keeps indexes 4 to 14 and so has bars to drop on both sides. The second, 946 to 947, keeps indexes 16 and 17. It puts the 09:45:30 bar just before the start, and it also requires the bar on the upper bound to survive. I write the expected line as an index range instead of repeating the time comparison of the present loop, so the new expectation does not depend on the same arithmetic as the old one.

Both windows stay within 20240315. A window over several days would raise the question of whether the times limit each day or only the two ends, and nothing in the present checks settles that, so I leave it alone.

For REFDATE the missing case is the date of the last bar, 20240108. The present cases reach that bar only through 20240106, which moves forward to it, and 20240109 is already past the end. An implementation that treats a date equal to the last one as past the end would return 0 for 20240108, where the first bar on or after that date closes at 5. One more entry in the table is enough, because the rest of the table already covers earlier dates and unusable values.

FROMOPEN's zero is the subtler one. `GetMinPosByTradeTime` belongs to the quote facade, whose module has to be initialised before it can be read. The test in the plain `CalcDates` suite uses no fixture that does this, so without trading hours the function would probably return 0 for any time at all. That test still has some value as the calculation without a market, so I keep it and say in its comment what it does and does not prove.

The meaningful version belongs under `CalcTradingMinutes`, where the market's sessions are loaded. There I give the first bar 10:30 and the last bar no time, and I check separately that 10:30 has a position above 0. I avoid 09:31 for this bar because its position might itself be 0 if counting starts at zero, and then the case would distinguish nothing. If the first bar's position leaked into the result, the line would no longer be two zeros.

The same fixture lacks a bar order that separates the last bar from the latest time of day. In the existing case the last bar, at 13:01, is also the later one on the clock, so taking the largest position would pass. I add 13:01 on one day followed by 10:00 on the next. The right line is the 10:00 position twice; the largest would be the 13:01 position, which the present test requires to be at least 120. Checking that the 10:00 position lies above 0 and below 120 makes the two impossible to confuse.

All of this changes only test inputs and expectations, and the new expectations follow from the rules that the present test names and comments state. The one I would watch first is the empty time with sessions loaded. If it gave anything but 0, the stated rule would hold only by accident today, and that would be worth knowing.

@@ -26,12 +26,18 @@
 TEST(CalcDates, DateTimeAndTheirParts) {
   TAF_Context context;
   // The second bar, at 15:00:00, covers minute and second parts of zero, and the first has a
-  // different value for each part of its time.
-  context.m_pSymbolData = MakeData({{20240315, 93105}, {20241231, 150000}}, 1);
+  // different value for each part of its time. The third lies in another year, so a YEAR taken from
+  // one bar for the whole line fails.
+  context.m_pSymbolData = MakeData({{20240315, 93105}, {20241231, 150000}, {20250102, 101112}}, 1);
   const std::pair<const char*, std::vector<double>> cases[] = {
-      {"DATE", {20240315, 20241231}}, {"TIME", {93105, 150000}}, {"YEAR", {2024, 2024}},
-      {"MONTH", {3, 12}},             {"DAY", {15, 31}},         {"HOUR", {9, 15}},
-      {"MINUTE", {31, 0}},            {"SECOND", {5, 0}},
+      {"DATE", {20240315, 20241231, 20250102}},
+      {"TIME", {93105, 150000, 101112}},
+      {"YEAR", {2024, 2024, 2025}},
+      {"MONTH", {3, 12, 1}},
+      {"DAY", {15, 31, 2}},
+      {"HOUR", {9, 15, 10}},
+      {"MINUTE", {31, 0, 11}},
+      {"SECOND", {5, 0, 12}},
   };
   for (const auto& [name, expected] : cases) {
     CalcRun run = Calculate(context, std::string("X:") + name + ";");
@@ -48,6 +54,8 @@
   CalcRun run = Calculate(context, "X:TFILT(C,20240315,930,20240315,945);");
   ASSERT_TRUE(run.ok);
   const std::vector<double> x = run.Line(0);
+  // An empty line would pass the loop below without a single comparison.
+  ASSERT_EQ(x.size(), 19u);
   const qen::xdatetime* times = context.m_pSymbolData->GetDateTimeBuffer();
   for (size_t i = 0; i < x.size(); ++i) {
     const uint32_t time = times[i].get_time().get_time();
@@ -56,6 +64,27 @@
   }
   EXPECT_EQ(x[15], 0) << "09:45:30 lies outside";
   EXPECT_EQ(x[14], 15) << "09:45:00 lies inside";
+}
+
+TEST(CalcDates, TimeFilterIncludesTheBarOnTheLowerBound) {
+  TAF_Context context;
+  context.m_pSymbolData = MinuteBars();
+  // A start of 09:30 lies before every bar, so these windows start on the time of a bar that has
+  // others before it.
+  struct Window {
+    const char* from;
+    const char* to;
+    size_t first, last;  // indexes of the first and last bar kept
+  };
+  const Window windows[] = {{"935", "945", 4, 14}, {"946", "947", 16, 17}};
+  for (const auto& [from, to, first, last] : windows) {
+    CalcRun run = Calculate(
+        context, std::string("X:TFILT(C,20240315,") + from + ",20240315," + to + ");");
+    ASSERT_TRUE(run.ok) << from;
+    std::vector<double> expected(19, 0);
+    for (size_t i = first; i <= last; ++i) expected[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(run.Line(0), expected) << from << " to " << to;
+  }
 }
 
 TEST(CalcDates, RefDateTakesTheFirstBarOnOrAfterTheDate) {
@@ -68,6 +97,7 @@
   // first bar gives that bar, closing at 1. Zero, negative, oversized and invalid dates give 0.
   const std::pair<const char*, double> cases[] = {
       {"20240103", 2}, {"20240106", 5},  // a holiday gives the next trading day
+      {"20240108", 5},                   // the date of the last bar itself
       {"20240109", 0},                   // after the last bar
       {"20230101", 1}, {"0", 0},       {"-5", 0}, {"100000000000000", 0}, {"SQRT(-1)", 0},
   };
@@ -82,7 +112,8 @@
 TEST(CalcDates, FromOpenIsZeroWhenTheLastBarHasNoTime) {
   TAF_Context context;
   // The first bar has a valid time, 09:31, yet its value is 0 too: the last bar decides for the
-  // whole line.
+  // whole line. No market is loaded here, so this covers only the calculation without trading
+  // sessions; CalcTradingMinutes has the case with them.
   context.m_pSymbolData = MakeData({{20240314, 93100}, {20240315, 0}}, 1);
   CalcRun run = Calculate(context, "X:FROMOPEN;");
   ASSERT_TRUE(run.ok);
@@ -112,4 +143,26 @@
   EXPECT_EQ(run.out.m_vStrings[0], "") << "no industry index, no name";
 }
 
+TEST_F(CalcTradingMinutes, FromOpenIsZeroWhenTheLastBarHasNoTime) {
+  TAF_Context context;
+  context.m_pSymbolData = taf_test::MakeData({{20240314, 103000}, {20240315, 0}}, 1, own);
+  taf_test::CalcRun run = taf_test::Calculate(context, "X:FROMOPEN;");
+  ASSERT_TRUE(run.ok);
+  // The sessions are loaded, so the zeros below come from the last bar's missing time.
+  EXPECT_GT(QuoApi::GetMinPosByTradeTime(own, qen::xtime(103000u)), 0);
+  EXPECT_EQ(run.Line(0), std::vector<double>(2, 0));
+}
+
+TEST_F(CalcTradingMinutes, FromOpenTakesTheLastBarNotTheLatestTimeOfDay) {
+  TAF_Context context;
+  context.m_pSymbolData = taf_test::MakeData({{20240314, 130100}, {20240315, 100000}}, 1, own);
+  taf_test::CalcRun run = taf_test::Calculate(context, "X:FROMOPEN;");
+  ASSERT_TRUE(run.ok);
+  const int position = QuoApi::GetMinPosByTradeTime(own, qen::xtime(100000u));
+  // Within the morning, so it cannot be mistaken for the position of 13:01.
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, 120);
+  EXPECT_EQ(run.Line(0), std::vector<double>(2, position));
+}
+
 }  // namespace
